The tests for the session and account controls check the statements that go out, but not the reading that comes before them. They do not check how a session id from the process list becomes a number, or how an action's stored name becomes an action again. The table of account keys is only split, so its empty-sided keys are not checked for being rebuilt from their parts. A misread id would stop the wrong session. Please cover valid and malformed session ids, both action names and near misses of them, and rebuilding the table's splittable keys, including names with "@" or non-ASCII letters.

The header comment describes these tests as covering the texts that the controls send and the account key that they pass around. That is the outgoing half of the work. The loop at the end checks `killStatement(c.action, c.session)` against `c.sql`, and by then both the action and the session number are already typed values. Something has to produce those values from text first, and that step can go wrong without any statement test noticing.

The header for process actions declares three functions for that step. `sessionNumber` reads an id as the process list writes it, `rawValue` gives an action's untranslated identity, and `processActionFromRawValue` turns that identity back into an action. The header states their rules precisely: decimal digits only, non-zero and within 64 bits for the id, and an exact match including letter case for the action. Those rules are firm enough to test without guessing at the implementation.

`sessionNumber` matters most, because its result goes into a KILL statement. The interesting failures are at the top of the range. The text "18446744073709551615" is the largest 64-bit value and must be accepted. The text "18446744073709551616" is one more and must be refused. That second case alone is not enough, however: a parser that wraps around gets 0 from it, and then refuses it through the non-zero rule for the wrong reason. I therefore also use "18446744073709551658", which is 2^64 plus 42. A wrapping parser returns 42 for it, which is a perfectly plausible session, while the declared rule gives no value.

The other refused ids each break the digits-only rule or the non-zero rule in a distinct way. The empty text, "0", "-1", "+42", a leading or trailing space, "42x", "0x2A" and "42.0" are all inputs that some common number parser accepts completely or up to the first odd character. Reading "42x" as 42 would aim the statement at a session that the text does not name. Leading zeros are a different matter: the header does not say clearly how they should be treated, so I do not assert anything about them.

For the actions I want both directions in one test. `rawValue` must give "Stop query for" for `query` and "Disconnect" for `connection`, and each of those texts must read back as the same action. I spell the texts out instead of only feeding the output of `rawValue` into `processActionFromRawValue`. A pure round trip would still pass if both functions changed their text together, and the header calls these texts the identity of the action. It would also pass if the two names were swapped consistently.

The refused action names are near misses. "disconnect" and "STOP QUERY FOR" fail only through letter case, "Disconnect " fails through one trailing space, and "Stop query" is a prefix of a real name. I also include the empty text and "KILL QUERY", since the SQL wording is easy to confuse with the raw value. For these I assert that the optional has no value. That states the expectation directly and does not depend on how gtest prints `std::nullopt`.

The account key loop has a similar one-sided shape. It calls `splitAccountKey(c.key)` and compares the result with `c.parts`, but it never joins the parts again. Take the empty-host case, whose key is "app" followed by U+001F. At present the loop only confirms that this key splits into "app" and an empty host. With the join added, `accountKey("app", "")` must also return "app" followed by U+001F, so an `accountKey` that left out the separator for an empty host would fail here. Such a fault would otherwise produce a key that `splitAccountKey` refuses.

I put the join in the existing loop instead of writing a second table, because the keys and parts are already side by side there. It runs only when `c.parts` holds a value, since a refused key has no pair to join. Three more keys make the table sharper. "a@b" before the separator shows that "@" is an ordinary character in a user name, "Jürgen" shows that a non-ASCII letter passes through both directions, and two separators with nothing around them split into three empty parts, so they must be refused.

The new tests follow the table form that the file already uses, with a name for each case and `SCOPED_TRACE`, so that one run reports every mismatch. For the action names the trace is the raw text itself, because it identifies the case well enough. The session id table uses `std::uint64_t` and `std::string_view`, so I include `<cstdint>` and `<string_view>` directly instead of relying on other headers to bring them in.

Two comments need to keep up. The one at the top should say that reading session ids and action names belongs here too, and the one above the account key test should mention that joining gives the key again. All of these functions are pure, so the "no server" remark stays true, and the existing checks keep their expectations. What the tests should pin down is the contract in the headers, so a failure would mean that a function and its description disagree.

@@ -1,13 +1,15 @@
-// The texts the session and account controls send and the account key they pass around: pure
-// functions, no server.
+// The texts the session and account controls send, the account key they pass around, and the
+// reading of session ids and action names: pure functions, no server.
 #include "admin/accounts/account_grants.h"
 #include "admin/sessions/velmora_process_action.h"
 #include "support/qstring_printer.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 using namespace velmora;
@@ -48,7 +50,7 @@
 }
 
 // A key joins user and host with U+001F. Splitting gives back the pair only when exactly one
-// separator is present; either side may be empty.
+// separator is present; either side may be empty. Joining the pair again gives the same key.
 TEST(AccountKey, SplitsBackIntoUserAndHostOnlyWithOneSeparator)
 {
     using Parts = std::optional<std::pair<QString, QString>>;
@@ -63,6 +65,10 @@
         {"anonymous user", QStringLiteral("\u001f%"), Parts({"", "%"})},
         {"empty host", QStringLiteral("app\u001f"), Parts({"app", ""})},
         {"both empty", QStringLiteral("\u001f"), Parts({"", ""})},
+        {"at sign in the user", QStringLiteral("a@b\u001f%"), Parts({"a@b", "%"})},
+        {"non-ASCII user", QStringLiteral("J\u00fcrgen\u001f%"),
+         Parts({QStringLiteral("J\u00fcrgen"), QStringLiteral("%")})},
+        {"two separators only", QStringLiteral("\u001f\u001f"), std::nullopt},
         {"no separator", QStringLiteral("root@localhost"), std::nullopt},
         {"empty key", QString(), std::nullopt},
         {"separator inside a name", QStringLiteral("a\u001fb\u001fc"), std::nullopt},
@@ -70,6 +76,32 @@
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(splitAccountKey(c.key), c.parts);
+        if (c.parts) {
+            EXPECT_EQ(accountKey(c.parts->first, c.parts->second), c.key);
+        }
+    }
+}
+
+// The raw value is the action's identity. It reads back as the same action, and a near miss, even
+// one that differs in letter case alone, reads as none.
+TEST(ProcessAction, ReadsBackOnlyFromItsExactRawValue)
+{
+    const std::pair<VelmoraProcessAction, QString> actions[] = {
+        {VelmoraProcessAction::query, QStringLiteral("Stop query for")},
+        {VelmoraProcessAction::connection, QStringLiteral("Disconnect")},
+    };
+    for (const auto &[action, raw] : actions) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_EQ(rawValue(action), raw);
+        EXPECT_EQ(processActionFromRawValue(raw), action);
+    }
+    const QString refused[] = {
+        QString(), QStringLiteral("disconnect"), QStringLiteral("STOP QUERY FOR"),
+        QStringLiteral("Disconnect "), QStringLiteral("Stop query"), QStringLiteral("KILL QUERY"),
+    };
+    for (const QString &raw : refused) {
+        SCOPED_TRACE(raw.toStdString());
+        EXPECT_FALSE(processActionFromRawValue(raw).has_value());
     }
 }
 
@@ -94,3 +126,35 @@
         EXPECT_EQ(killStatement(c.action, c.session), c.sql);
     }
 }
+
+// An id is decimal digits only, non-zero and within 64 bits. A misread id would name another
+// session, so anything else gives no number.
+TEST(SessionNumber, ReadsOnlyNonZeroDecimalDigitsWithin64Bits)
+{
+    struct Case {
+        const char *name;
+        std::string_view text;
+        std::optional<std::uint64_t> session;
+    };
+    const Case cases[] = {
+        {"smallest id", "1", 1},
+        {"several digits", "42", 42},
+        {"largest id", "18446744073709551615", 18446744073709551615ull},
+        {"one past the largest", "18446744073709551616", std::nullopt},
+        // 2^64 + 42: arithmetic that wraps around would read it as session 42.
+        {"wraps to a plausible id", "18446744073709551658", std::nullopt},
+        {"empty", "", std::nullopt},
+        {"zero", "0", std::nullopt},
+        {"minus sign", "-1", std::nullopt},
+        {"plus sign", "+42", std::nullopt},
+        {"leading space", " 42", std::nullopt},
+        {"trailing space", "42 ", std::nullopt},
+        {"trailing letter", "42x", std::nullopt},
+        {"hexadecimal", "0x2A", std::nullopt},
+        {"decimal point", "42.0", std::nullopt},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(sessionNumber(c.text), c.session);
+    }
+}
